The number range tests cover drawing a number and raising counters on a load, but two neighbouring promises are unchecked. Looking at the next number with `peek_number` must show what `next_number` would hand out and must take nothing. A material whose id was typed must move its counter through `raise_counter_for` exactly as a later load would. If either one slips, a client can skip numbers or hand one out twice after a restart. Please cover both, and also a load with several materials in one range and a second load of the same client. Keep the existing checks.

The header of the number ranges offers more than these tests exercise. `next_number` and `raise_counters` are checked, but `peek_number` and the material overload of `raise_counter_for` are never called here. Both carry a precise promise. The first returns the number `next_number` would hand out, without taking it. The second moves a counter as a later load would, so the next number is the same before and after a restart.

These promises matter because a break in them would be quiet. If a look at a range advanced it, a refused journal entry would leave a gap. If a typed material id did not move the counter, the running program would draw on from the old value, and the duplicate would appear only later. A direct test of the counters is the cheapest place to catch either fault.

For the typed id, the existing table already holds the right inputs: a counter set back, a missing counter, a counter already ahead, a number below the start of its range and an id with no number after the prefix. Copying those rows into a second table would let the two drift apart. I would rather run each material row through both routes. The state is copied before `raise_counters`, the copy goes through `raise_counter_for` with its own material, and both results must equal the same expected value. Rows that hold a commitment instead of a material skip the second route, because that overload takes a `Material`.

Take the row with `RM250` and a counter of 200. Today the loop calls `raise_counters`, finds 250 and draws "251". Nothing is said about what happens when somebody types `RM250` into a running client. With the new lines the copy also starts at 200, `raise_counter_for` must bring it to 250, and a failure there prints the row's text followed by ", typed". If that function did nothing, the present test would still pass, while the new one would report 200 against 250.

The present loop reads the counter through a pointer and then branches: null when no counter is expected, otherwise not null and equal. Doing that twice per row would be clumsy. A small helper, `counter_of`, turns the pointer into an optional, which is already the type of `expected`, so one comparison covers presence and value together. No check is lost. A missing counter compares unequal to 250, and an unexpected counter compares unequal to an empty optional. The one difference is that a missing counter no longer stops the whole test at that row, so the remaining rows still report. `next_number` is still called on the raised state wherever a counter is expected.

`peek_number` gets its own test on an empty state. Two looks at "PO" with start 4500000001 must both give "4500000001", and afterwards the range must still have no counter. The draw then gives that same number, and a look with start 1 gives "4500000002", because the start no longer counts once the range exists. A lower-case "po" with start 7 still shows "7", which pins that a look tells keys apart by case, as a draw does. I would also put a look beside the draws in the two oldest tests, where the following assertions show at once if it took anything.

Two boundaries are missing from the table. One is a record whose number equals the counter: `RM250` with a counter of 250 must stay at 250, not go one further. The other is `RM77` when a counter exists. Today that id appears only without a counter, where none may be created. With a counter of 200, the value must stay at 200 rather than drop to the record's number.

Every row of the table holds one record, so nothing shows that the highest number wins. A faulty version that kept the last number it met would pass. A separate test therefore loads `RM250`, `RM300` and `RM260`, in that order, together with `SG510`. It expects 300 for "MAT/RM" and 510 for "MAT/SG", and the highest raw material is deliberately neither first nor last. Running the load twice and expecting the same values also shows that a restart does not push the counters further.

The last test follows a client across a restart. It starts at 200, takes the typed id `RM250` and then the lower `RM210`, and expects the next number to be "251" after each of them and again after `raise_counters`. The second id matters because a plain assignment in place of a raise would pull the counter back to 210.

I leave out the overload for business partners. Its range key is probably fixed beside the transaction that numbers partners, and it should be checked there before a test states it; a guessed key would pin the wrong thing. The new helper uses `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "model/state.h"
 
@@ -13,6 +15,7 @@
   EXPECT_EQ(next_number(st, "PO", 4500000001), "4500000001");
   EXPECT_EQ(next_number(st, "PO", 4500000001), "4500000002");
   EXPECT_EQ(next_number(st, "SO", 1), "1");
+  EXPECT_EQ(peek_number(st, "PO", 1), "4500000003");  // untouched by the other range
   EXPECT_EQ(next_number(st, "po", 7), "7");  // keys are case-sensitive
   EXPECT_EQ(st.numbers.at("PO"), 4500000002u);
 }
@@ -20,6 +23,7 @@
 TEST(NumberRanges, ExistingCounterIgnoresTheStart) {
   State st;
   st.numbers["PO"] = 4500000007;
+  EXPECT_EQ(peek_number(st, "PO", 1), "4500000008");
   EXPECT_EQ(next_number(st, "PO", 1), "4500000008");
 }
 
@@ -39,8 +43,25 @@
   for (const auto& c : cases) EXPECT_EQ(first_number_for_doc_type(c.typ), c.first) << c.typ;
 }
 
+// The last number the range handed out, or none when it has no counter.
+std::optional<uint64_t> counter_of(const State& s, const std::string& key) {
+  const uint64_t* counter = s.numbers.get(key);
+  return counter ? std::optional<uint64_t>(*counter) : std::nullopt;
+}
+
+TEST(NumberRanges, PeekShowsTheNextNumberWithoutTakingIt) {
+  State st;
+  EXPECT_EQ(peek_number(st, "PO", 4500000001), "4500000001");
+  EXPECT_EQ(peek_number(st, "PO", 4500000001), "4500000001");
+  EXPECT_FALSE(counter_of(st, "PO").has_value());
+  EXPECT_EQ(next_number(st, "PO", 4500000001), "4500000001");
+  EXPECT_EQ(peek_number(st, "PO", 1), "4500000002");
+  EXPECT_EQ(peek_number(st, "po", 7), "7");
+}
+
 // A client file whose counters lag its records (a counter set back or missing, from a careless
-// copy or an older version) must not hand out a number it already holds.
+// copy or an older version) must not hand out a number it already holds. A material whose id was
+// typed moves the counter in the same way, without a load.
 TEST(NumberRanges, LoadRaisesCountersAboveTheNumbersTheRecordsHold) {
   struct Case {
     const char* what;
@@ -56,6 +77,8 @@
       {"semi-finished, no counter", "SG510", nullptr, "", "MAT/SG", std::nullopt, 510},
       {"finished, first of its range", "FG101", nullptr, "", "MAT/FG", std::nullopt, 101},
       {"trading goods, counter ahead already", "TG420", nullptr, "", "MAT/TG", 900, 900},
+      {"raw material, counter level with it", "RM250", nullptr, "", "MAT/RM", 250, 250},
+      {"below the range's start, counter kept", "RM77", nullptr, "", "MAT/RM", 200, 200},
       {"below the range's start", "RM77", nullptr, "", "MAT/RM", std::nullopt, std::nullopt},
       {"no number after the prefix", "RMX900", nullptr, "", "MAT/RM", std::nullopt, std::nullopt},
       {"earmarked funds, no counter", nullptr, "6000000042", "PREN", "FM/PREN", std::nullopt,
@@ -79,17 +102,48 @@
       s.commits.push_back(f);
     }
     if (c.counter) s.numbers[c.key] = *c.counter;
+    State typed = s;
     raise_counters(s);
-    const uint64_t* counter = s.numbers.get(c.key);
-    if (!c.expected) {
-      EXPECT_EQ(counter, nullptr) << c.what;
-      continue;
+    EXPECT_EQ(counter_of(s, c.key), c.expected) << c.what;
+    if (c.material) {
+      raise_counter_for(typed, typed.materials.front());
+      EXPECT_EQ(counter_of(typed, c.key), c.expected) << c.what << ", typed";
     }
-    ASSERT_NE(counter, nullptr) << c.what;
-    EXPECT_EQ(*counter, *c.expected) << c.what;
+    if (!c.expected) continue;
     // The next number is past it: none is given twice.
-    EXPECT_EQ(next_number(s, c.key, 1), std::to_string(*c.expected + 1)) << c.what;
+    const std::string next = std::to_string(*c.expected + 1);
+    EXPECT_EQ(peek_number(s, c.key, 1), next) << c.what;
+    EXPECT_EQ(next_number(s, c.key, 1), next) << c.what;
   }
 }
 
+TEST(NumberRanges, LoadTakesTheHighestNumberOfEachRange) {
+  State s;
+  for (const char* id : {"RM250", "RM300", "RM260", "SG510"}) {
+    Material m;
+    m.id = id;
+    s.materials.push_back(m);
+  }
+  // The second load finds the counters right and leaves them.
+  for (int load = 1; load <= 2; ++load) {
+    raise_counters(s);
+    EXPECT_EQ(counter_of(s, "MAT/RM"), 300u) << "load " << load;
+    EXPECT_EQ(counter_of(s, "MAT/SG"), 510u) << "load " << load;
+  }
+}
+
+TEST(NumberRanges, NextNumberAfterATypedMaterialSurvivesALoad) {
+  State s;
+  s.numbers["MAT/RM"] = 200;
+  for (const char* id : {"RM250", "RM210"}) {  // the lower one must not pull the counter back
+    Material m;
+    m.id = id;
+    s.materials.push_back(m);
+    raise_counter_for(s, m);
+    EXPECT_EQ(peek_number(s, "MAT/RM", 1), "251") << id;
+  }
+  raise_counters(s);
+  EXPECT_EQ(peek_number(s, "MAT/RM", 1), "251");
+}
+
 }  // namespace
